The tests of the random result provider take their expected scores from the provider itself. If its stream, its goal distribution or the order of the two teams drifted away from what its header documents, the session and the provider would drift together and the checks would still pass. Host programs may reproduce these answers from the documented algorithm, so the tests should hold the provider to it independently. Cover the draws themselves, copies of one provider, league matches closed early or not watched, and a command-line batch in which each match has its own seed.

The two league checks that involve the random provider build their expectation with `RandomResult(kWonSeed).Answer(answer1, answer2)` and compare it with the session's `final_score`. The session's random provider answers from that same class, so both sides of the comparison come from one implementation. The checks prove that the session asks the right stream and hands the answer on, but they say nothing about whether the answer itself is right.

The header of the provider is precise about what right means. The state starts as the seed XOR 0x6A09E667F3BCC909, each step is SplitMix64 with all 64 bits kept, the uniform value is the upper 53 bits times 2^-53, and the goals are the smallest k whose cumulative Poisson probability exceeds it. That is enough to work every answer out a second time, so I can have a source of expectations that does not depend on the class.

There is also a weakness in using a single seed. With a mean of 0.685, a team scores nothing with probability of about 0.504, so roughly a quarter of all seeds start with 0:0. For such a seed the not-watched check cannot tell the random provider from the zero one, and any level answer hides a swap of the two teams. I don't want the strength of the test to depend on which kind `kWonSeed` happens to be.

So I add a small class to the test file, `TDescribedStream`, written from the description. Its `Goals` gives one team's draw and its `Answer` gives a pair with team 1 first. It takes the mean and the bound from `RandomResultMeanGoals` and `RandomResultMaxGoals`, because those are public constants, and a deliberate recalibration should not need a second change here.

The alternative is a table of literal scores for a few seeds. It would be shorter, but a mismatch would only show that a number changed, not which step of the algorithm did, and every recalibration of the mean would mean regenerating the whole table. The second implementation also lets the tests compare thousands of draws, which reach the rarer scores that a short table would probably miss.

A reference can be wrong too, so I anchor it with one seed that can be followed by hand. If the seed equals the XOR constant, the state starts at 0, and the first SplitMix64 outputs from 0 are well known: 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4. As uniform values they are about 0.883 and 0.432.

The cumulative probabilities are about 0.504 for no goal, 0.849 for at most one and 0.968 for at most two. The value 0.883 therefore gives 2 goals and 0.432 gives 0, so the first answer is 2:0. The next two outputs give about 0.026 and 0.971, which makes the second answer 0:3. I name this seed `kStateZeroSeed` and pin both answers; they lean in opposite directions, so a swapped order cannot pass.

For the league match closed at minute 30, the expected answer becomes 0:0 for the zero provider and the described first answer of `kWonSeed` for the random one. The comparison that takes the larger of the shown goals and the answer for each team stays as it is. Today a change in how the class draws would move both sides of that comparison; with the new expectation it moves only the session's side, and the check fails unless the shown goals already cover the difference.

The not-watched test gets the same replacement, and a new test beside it plays several seeds. A match nobody watches closes at once, so this costs little. With `kStateZeroSeed` the session must hand back exactly 2:0, which the zero provider cannot produce. Each seed is played twice, with clubs 8 and 9 in either order, because the description says the club ids are not used.

I considered playing several seeds to minute 30 as well, but that mixes in the goals of the simulation and adds no information about the provider. I also leave the cup decision alone: how an answer is combined with a level score there is a rule of the flow, and copying that rule into a test of the provider would only blur what a failure means.

On the command line, a batch counts its seeds up from the first one. The risk specific to a batch is that all its matches draw from one stream, or all from the first seed's stream. The new test runs eight matches from seed 100 and expects match k to report seed 100 + k and to end with the first described answer of that seed. It then plays seed 107 alone and expects the same result as the last match of the batch.

The unit tests of the provider compare `DrawGoals` and `Answer` with the description over a thousand rounds for several seeds, including 0, the largest 64-bit value and `kStateZeroSeed`. Another test alternates between a provider and its copy. The header says that copies share the stream, so the two together must produce one unbroken sequence, whatever ids they are given, while a provider made anew starts from the beginning.

The existing check that asking the provider leaves the match's generator alone receives `g1` and `g2` and then ignores them, so a provider that answered nothing at all would pass it. Comparing each answer with the described stream of seed 5 closes that hole and leaves the comparison of the generator's draws as it is.

The one numerical concern is rounding. The provider may accumulate the Poisson terms in a slightly different way, so its boundaries could differ from mine in the last bits. A draw would change only if a 53-bit uniform value fell within that tiny gap, which is negligible for some tens of thousands of draws, and the seeds are fixed, so the outcome never varies between runs. The file needs `<cmath>` for `std::exp` and `std::ldexp`, and I include `<utility>` and `<vector>` for the pairs and vectors it uses.

@@ -1,6 +1,7 @@
 // The host's side through the session and the command line: the host values a match starts
 // with (headers, whose team is the user's, a match not watched), the headless closing (after
-// the walk-off, at a minute, at 120 in cup extra time), both result providers, and the result
+// the walk-off, at a minute, at 120 in cup extra time), both result providers (the random one
+// against its description, worked out here a second time), and the result
 // object a host program reads back, checked field by field.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../common/run_line.h"
 #include "cli/cli.h"
@@ -94,6 +98,48 @@
     EXPECT_EQ(a.size(), 2) << key;
     return {a[0].toInt(-1), a[1].toInt(-1)};
 }
+
+// The random provider's stream worked out from its description in engine/random_result.h, not
+// with its code, so that the answers expected here do not come from the class they check.
+class TDescribedStream {
+public:
+    explicit TDescribedStream(std::uint64_t seed) : state_(seed ^ 0x6A09E667F3BCC909ULL) {}
+
+    // One team's goals: the smallest k with u < P(0) + ... + P(k), within the bound.
+    int Goals() {
+        const double u = double(Next() >> 11) * std::ldexp(1.0, -53);
+        double term = std::exp(-RandomResultMeanGoals);
+        double sum = term;
+        int k = 0;
+        while (k < RandomResultMaxGoals && u >= sum) {
+            ++k;
+            term *= RandomResultMeanGoals / k;
+            sum += term;
+        }
+        return k;
+    }
+
+    // One answer: team 1's goals are drawn first.
+    std::pair<int, int> Answer() {
+        const int goals1 = Goals();
+        const int goals2 = Goals();
+        return {goals1, goals2};
+    }
+
+private:
+    std::uint64_t Next() {
+        state_ += 0x9E3779B97F4A7C15ULL;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+
+    std::uint64_t state_;
+};
+
+// The seed whose stream starts at state 0: its first answers are 2:0 and 0:3.
+constexpr std::uint64_t kStateZeroSeed = 0x6A09E667F3BCC909ULL;
 
 // The fields every result object has, against the report it was written from.
 void ExpectCommonFields(const THostRun& run) {
@@ -201,9 +247,8 @@
         EXPECT_EQ(j[QStringLiteral("provider_requests")].toInt(), 1);
         EXPECT_TRUE(j[QStringLiteral("decided_score")].isNull());
         EXPECT_TRUE(run.match.report.complete);
-        // The provider's first answer is the first draw of the seed's own stream.
-        int answer1 = 0, answer2 = 0;
-        if (!zero) RandomResult(kWonSeed).Answer(answer1, answer2);
+        // The random provider's first answer is the first one described for the match's seed.
+        const auto [answer1, answer2] = zero ? std::pair(0, 0) : TDescribedStream(kWonSeed).Answer();
         const auto goals = Pair(j, "goals");
         EXPECT_EQ(Pair(j, "final_score"), std::pair(std::max(goals.first, answer1), std::max(goals.second, answer2)));
     }
@@ -226,12 +271,27 @@
     EXPECT_EQ(j[QStringLiteral("ended_by")].toString(), QStringLiteral("closed_early"));
     EXPECT_EQ(j[QStringLiteral("provider_requests")].toInt(), 1);
     EXPECT_EQ(Pair(j, "goals"), std::pair(0, 0));
-    int answer1 = 0, answer2 = 0;
-    RandomResult(kWonSeed).Answer(answer1, answer2);
-    EXPECT_EQ(Pair(j, "final_score"), std::pair(answer1, answer2));
+    EXPECT_EQ(Pair(j, "final_score"), TDescribedStream(kWonSeed).Answer());
     // Nobody walked on: every player still stands on the tunnel point.
     for (int i = 1; i <= 22; ++i)
         EXPECT_EQ(std::pair(run.final.Entities[i].X, run.final.Entities[i].Y), std::pair(232, 150)) << i;
+}
+
+TEST(HostLeague, NotWatchedMatchesEndWithTheAnswerDescribedForTheirSeedWhicheverClubsPlay) {
+    constexpr std::uint64_t seeds[] = {1, 2, 3, kLevelSeed, 42, kStateZeroSeed};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        for (const auto& [team1Id, team2Id] : {std::pair(8, 9), std::pair(9, 8)}) {
+            SCOPED_TRACE(team1Id);
+            HostValues host;
+            host.watched = false;
+            host.team1Id = team1Id;
+            host.team2Id = team2Id;
+            const THostRun run = Play(seed, host, 0, app::TProviderKind::Random);
+            EXPECT_EQ(run.json[QStringLiteral("provider_requests")].toInt(), 1);
+            EXPECT_EQ(Pair(run.json, "final_score"), TDescribedStream(seed).Answer());
+        }
+    }
 }
 
 // ---- The user's team ----------------------------------------------------------------------------
@@ -320,6 +380,28 @@
     }
 }
 
+TEST(HostCommandLine, EveryMatchOfABatchTakesTheRandomAnswerOfItsOwnSeed) {
+    constexpr int firstSeed = 100;
+    constexpr int count = 8;
+    const QStringList options{"--headless", "--not-watched", "--provider", "random", "--json"};
+    const TRun batch = RunLine(options + QStringList{"--seed", QString::number(firstSeed), "--matches",
+                                                     QString::number(count)});
+    ASSERT_EQ(batch.code, 0) << batch.err.toStdString();
+    const QJsonArray matches = QJsonDocument::fromJson(batch.out.toUtf8())[QStringLiteral("matches")].toArray();
+    ASSERT_EQ(matches.size(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const QJsonObject m = matches[k].toObject();
+        EXPECT_EQ(m[QStringLiteral("seed")].toInteger(), firstSeed + k);
+        EXPECT_EQ(Pair(m, "final_score"), TDescribedStream(std::uint64_t(firstSeed + k)).Answer());
+    }
+    // The last match played alone ends as it did in the batch.
+    const TRun alone = RunLine(options + QStringList{"--seed", QString::number(firstSeed + count - 1)});
+    ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+    const QJsonObject m = QJsonDocument::fromJson(alone.out.toUtf8())[QStringLiteral("matches")][0].toObject();
+    EXPECT_EQ(Pair(m, "final_score"), Pair(matches[count - 1].toObject(), "final_score"));
+}
+
 TEST(HostCommandLine, ACupQuarterFinalForTheUsersClubReadsBackWithoutRussianText) {
     const TRun run = RunLine({"--headless", "--seed", "10", "--cup", "--round", "16", "--team1-id", "3", "--team2-id",
                               "5", "--user-club", "5", "--provider", "random", "--json"});
@@ -359,6 +441,40 @@
 
 // ---- The random provider ----------------------------------------------------------------------------
 
+TEST(RandomResult, DrawsAndAnswersAsItsDescriptionSays) {
+    // The description itself, followed by hand from state 0.
+    TDescribedStream byHand(kStateZeroSeed);
+    EXPECT_EQ(byHand.Answer(), std::pair(2, 0));
+    EXPECT_EQ(byHand.Answer(), std::pair(0, 3));
+
+    constexpr std::uint64_t seeds[] = {0, 1, kWonSeed, kLevelSeed, 2025, kStateZeroSeed, ~0ULL};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        RandomResult draws(seed), answers(seed);
+        TDescribedStream describedDraws(seed), describedAnswers(seed);
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_EQ(draws.DrawGoals(), describedDraws.Goals()) << k;
+            int g1 = -1, g2 = -1;
+            answers.Answer(g1, g2);
+            ASSERT_EQ(std::pair(g1, g2), describedAnswers.Answer()) << k;
+        }
+    }
+}
+
+TEST(RandomResult, CopiesOfAProviderGoOnWithOneStreamWhateverTheClubIds) {
+    const ResultProvider first = MakeRandomResultProvider(9);
+    const ResultProvider copy = first;
+    TDescribedStream described(9);
+    int g1 = -1, g2 = -1;
+    for (int k = 0; k < 50; ++k) {
+        (k % 2 ? copy : first)(k, 50 - k, g1, g2);
+        EXPECT_EQ(std::pair(g1, g2), described.Answer()) << k;
+    }
+    // A provider made anew starts the stream from its beginning.
+    MakeRandomResultProvider(9)(1, 2, g1, g2);
+    EXPECT_EQ(std::pair(g1, g2), TDescribedStream(9).Answer());
+}
+
 TEST(RandomResult, DrawsPoissonGoalsFromItsOwnStreamAndLeavesTheMatchGeneratorAlone) {
     // The same seed gives the same answers; another seed others.
     RandomResult a(42), b(42), c(43);
@@ -378,10 +494,12 @@
     for (int k = 0; k < 20; ++k) plain.push_back(Random(match.Rng, 1000));
     SetRandomSeed(match.Rng, 5);
     ResultProvider provider = MakeRandomResultProvider(5);
+    TDescribedStream described(5);
     std::vector<int> asked;
     for (int k = 0; k < 20; ++k) {
         int g1 = -1, g2 = -1;
         provider(1, 2, g1, g2);
+        EXPECT_EQ(std::pair(g1, g2), described.Answer()) << k;
         asked.push_back(Random(match.Rng, 1000));
     }
     EXPECT_EQ(asked, plain);
